The wheel preview's motions repeat the same steps in several places. The rule that a motion already heading for the requested target is left alone is written once for springs and again for eased motions. The `changed` callback is attached once in the constructor and again where sector motions are made, so a motion added later could easily miss it and stop asking for repaints. State each of these rules once, and keep every duration and curve together with the movement it belongs to. Targets, timings, curves and repaint notices must stay as they are.

The hover and scale setters all do the same thing: they take a motion and a target, return early if `motion.target()` already equals that target, and otherwise call `animate` with a duration and a curve. Today this is written twice. `springTo` has the guard and passes the settling duration and values of `sectorHoverSpring`, while `easeTo` has the same guard and passes `seconds` and a clamped `QEasingCurve`. The only real difference between the two is the duration and the curve, yet the whole procedure is duplicated around it.

The guard is the part I least want to have in two versions. Its comment explains that it compares with the motion's target and not with its current value, so that a repeated hover report does not restart a spring already on its way. That comment stands above `springTo` only, although `easeTo` depends on the same rule. Someone who changes one of the two could miss the other, and the hub would then react to repeated reports differently from the sectors.

The second duplication is in construction. The constructor makes three motions in its initializer list and then loops over raw pointers to set `changed` on each of them, while `sectorMotion` makes a motion and sets the same lambda itself. Creating a motion and connecting it are therefore separate steps in both places. A fourth hub motion that is added to the initializer list but forgotten in the loop would compile, and its value would still follow the clock, but its frames would never reach `changed_`.

For the first problem I describe the varying part as data: a small `Transition` with a `duration` and a `ScheduledMotion::Curve`. `springing` builds one from a `Spring`, `easing` builds one from a time and a `QEasingCurve`, and a single `moveTo` holds the guard and the `animate` call. I considered a shared helper called from inside `springTo` and `easeTo`, but that would keep two wrappers whose only job is to rearrange arguments, and callers would still have to match seconds with curves. With `Transition`, the three movements get one named line each: sector hover, hub hover and hub scale.

The numbers move into those lines unchanged. Sector hover remains the spring `{0.25, 0.7, 0}`, hub hover remains 0.15 seconds with `DS::Motion::easeInOut()`, and the two scales keep 0.14 seconds with `DS::Motion::easeOut()`. I make these functions and not namespace-scope constants, because a constant would call into `DS::Motion` during static initialization, and I do not want to depend on the order in which other translation units are initialized.

There is a small cost. `moveTo` receives a finished `Transition`, so the spring's settling duration is now computed even when the guard then returns early, whereas `springTo` computed it after the check. The eased path already built its `QEasingCurve` before the check, so this is new only for sectors. Hover reports come at pointer speed, and the canvas probably reports a sector only when the hovered one changes, so I accept this in exchange for simpler code. If `settlingDuration()` turned out to be expensive, the transition could be held in a function-local static.

For the second problem, `makeMotion` creates a motion and connects it in one step, and both the constructor and `sectorMotion` use it. It takes the callback by reference, and the lambda it installs calls through that reference. Copying the `std::function` into each motion would be shorter, but each motion would then own a separate copy, and a callback with state of its own would no longer be shared. The present lambda goes through `this` to the single `changed_`, and the reference preserves that. It is safe because `changed_` is a member declared before the motions, so it is initialized before them and destroyed after them, and the class can be neither copied nor moved because of its `unique_ptr` members and its declared destructor. The requirement is not obvious from a call site, so `makeMotion` gets a comment stating it.

Take a hub whose target is 0 that receives `hoverHub(true)`. At present `easeTo` calls `animate(1, 0.15, …)`; a read at 0.075 seconds asks the curve for progress 0.5, and a read at 0.18 seconds asks for 1 because 1.2 is clamped. With the new code `moveTo` passes the same target and duration, and the curve from `easing` does the same division and the same `std::min`, so both reads give the same values. A second `hoverHub(true)` finds the target already at 1 and returns in both versions.

Take a first hover at position 3 for the list. The loop in `sectorMotion` still runs until the list has four entries, each starting at 0, and only the last one is sent towards 1. In `followHubScales` the `std::isfinite` check stays in front of the move. It cannot be folded into the shared guard, because a NaN compares unequal to every target and would get past it.

Nothing in the public interface changes, so the canvas needs no adjustment. The tests worth having use a fake clock. They should read the hub at half of its 0.15 seconds and again after its end, and repeat a sector hover midway to check that the spring is not restarted. They should also check that a frame from the hub, from either scale and from a lazily made sector motion each calls the one callback, since the wiring is where a slip in this refactor would be hardest to notice.

@@ -21,24 +21,42 @@
 
 namespace {
 
-const Spring sectorHoverSpring{0.25, 0.7, 0};
-constexpr double hubHoverSeconds = 0.15;
-constexpr double catScaleSeconds = 0.14;
+// How a motion gets to a new target: for how many seconds, and along which curve.
+struct Transition {
+    double duration;
+    ScheduledMotion::Curve curve;
+};
 
 // The new target is compared with the motion's target, not with its current value, so a repeated
 // hover report does not restart a spring already on its way.
-void springTo(ScheduledMotion& motion, double target) {
+void moveTo(ScheduledMotion& motion, double target, const Transition& transition) {
     if (motion.target() == target) return;
-    motion.animate(target, sectorHoverSpring.settlingDuration(),
-                   [](double seconds) { return sectorHoverSpring.value(seconds); });
+    motion.animate(target, transition.duration, transition.curve);
+}
+
+Transition springing(const Spring& spring) {
+    return {spring.settlingDuration(), [spring](double seconds) { return spring.value(seconds); }};
 }
 
 // Progress is held at 1 once the time is up: with 0.15 seconds, a read at 0.18 would otherwise ask
 // the curve for 1.2.
-void easeTo(ScheduledMotion& motion, double target, double seconds, const QEasingCurve& curve) {
-    if (motion.target() == target) return;
-    motion.animate(target, seconds,
-                   [seconds, curve](double s) { return curve.valueForProgress(std::min(s / seconds, 1.0)); });
+Transition easing(double duration, const QEasingCurve& curve) {
+    return {duration, [duration, curve](double seconds) {
+                return curve.valueForProgress(std::min(seconds / duration, 1.0));
+            }};
+}
+
+Transition sectorHoverTransition() { return springing({0.25, 0.7, 0}); }
+Transition hubHoverTransition() { return easing(0.15, DS::Motion::easeInOut()); }
+Transition hubScaleTransition() { return easing(0.14, DS::Motion::easeOut()); }
+
+// The motion calls the owner's `changed` itself, not a copy, so the owner must keep it in place
+// for as long as the motion lives.
+std::unique_ptr<ScheduledMotion> makeMotion(const std::shared_ptr<Scheduler>& scheduler, double value,
+                                            const std::function<void()>& changed) {
+    auto motion = std::make_unique<ScheduledMotion>(scheduler, value);
+    motion->changed = [&changed] { changed(); };
+    return motion;
 }
 
 }  // namespace
@@ -47,12 +65,9 @@
                                                  std::function<void()> changed)
     : scheduler_(std::move(scheduler)),
       changed_(std::move(changed)),
-      hub_(std::make_unique<ScheduledMotion>(scheduler_, 0)),
-      catScale_(std::make_unique<ScheduledMotion>(scheduler_, menu.centerCatScale)),
-      appIconScale_(std::make_unique<ScheduledMotion>(scheduler_, menu.centerAppIconScale)) {
-    for (ScheduledMotion* motion : {hub_.get(), catScale_.get(), appIconScale_.get()})
-        motion->changed = [this] { changed_(); };
-}
+      hub_(makeMotion(scheduler_, 0, changed_)),
+      catScale_(makeMotion(scheduler_, menu.centerCatScale, changed_)),
+      appIconScale_(makeMotion(scheduler_, menu.centerAppIconScale, changed_)) {}
 
 MenuPreviewWheelMotions::~MenuPreviewWheelMotions() = default;
 
@@ -60,12 +75,14 @@
     return position < static_cast<int>(sectors_.size()) ? sectors_[std::size_t(position)]->value() : 0.0;
 }
 
-void MenuPreviewWheelMotions::hoverSector(int position, bool hovered) { springTo(sectorMotion(position), hovered ? 1 : 0); }
+void MenuPreviewWheelMotions::hoverSector(int position, bool hovered) {
+    moveTo(sectorMotion(position), hovered ? 1 : 0, sectorHoverTransition());
+}
 
 double MenuPreviewWheelMotions::hubHover() const { return hub_->value(); }
 
 void MenuPreviewWheelMotions::hoverHub(bool hovered) {
-    easeTo(*hub_, hovered ? 1 : 0, hubHoverSeconds, DS::Motion::easeInOut());
+    moveTo(*hub_, hovered ? 1 : 0, hubHoverTransition());
 }
 
 double MenuPreviewWheelMotions::catScale() const { return catScale_->value(); }
@@ -77,17 +94,14 @@
     // on each call.
     for (auto [motion, value] : {std::pair{catScale_.get(), menu.centerCatScale},
                                  std::pair{appIconScale_.get(), menu.centerAppIconScale}})
-        if (std::isfinite(value)) easeTo(*motion, value, catScaleSeconds, DS::Motion::easeOut());
+        if (std::isfinite(value)) moveTo(*motion, value, hubScaleTransition());
 }
 
 // Fills the list up to `position`: hovering position 3 first makes motions 0 to 3, the others
 // resting at 0.
 ScheduledMotion& MenuPreviewWheelMotions::sectorMotion(int position) {
-    while (static_cast<int>(sectors_.size()) <= position) {
-        auto motion = std::make_unique<ScheduledMotion>(scheduler_, 0);
-        motion->changed = [this] { changed_(); };
-        sectors_.push_back(std::move(motion));
-    }
+    while (static_cast<int>(sectors_.size()) <= position)
+        sectors_.push_back(makeMotion(scheduler_, 0, changed_));
     return *sectors_[std::size_t(position)];
 }
 
